A file that another program writes to while we read it can come back as a mix of old and new bytes, or cut short. It is still reported as complete, and it carries the modification time from before the write. Callers cannot tell such a read from a good one. When a file's size or modification time changes during the read, read it again so that the bytes and the time belong together. Do this on Unix and elsewhere, limit it to a few tries, and never wait for the writer. A file that keeps changing should still give its last read, as it does today.

On Unix, `readOpened` calls `fstat` once, takes `modifiedNs` and `st_size` from that call, and then reads until the buffer is full, the file ends, or the byte count reaches `st_size`. After that it closes the descriptor and returns. Nothing looks at the file again once the reading starts, so a write that lands between the `fstat` and the last `read` goes unnoticed.

The other branch has the same gap. It takes the time through `file.fileTime`, makes one `file.read` call and returns. The `complete` flag does not help in either branch, because it only says whether the file goes on past the buffer. A file that was truncated halfway through the read gives fewer bytes than the buffer holds, and that counts as complete.

Take a file of 10000 bytes with modification time T1 and a buffer of 65536 bytes. After our `fstat`, a writer truncates the file and writes the first 4096 bytes of a new version that will be 9000 bytes long. The present loop reads 4096 bytes, gets 0 from the next `read` and stops. The caller receives `size` 4096, `complete` true and `modifiedNs` T1, which is a fragment of the new version labelled with the time of the old one.

`readPlainFile` serves the map file and result file code, and those callers probably parse the bytes as they come. For them a fragment looks the same as a damaged file. A second look after the read costs little and catches this case, so I want it inside the reading functions, where both the file and the earlier state are at hand. Leaving it to the callers would mean repeating it in each of them, and `PlainRead` does not carry the file's size on disk for them to compare.

I compare two things, the size and the modification time, and put them in a small `FileState` that both branches share. Either one alone is weaker: a rewrite can keep the size, and a coarse clock can keep the time. Together they still miss a write that keeps the size and falls within the same clock step as the previous modification. I accept that limit, because closing it would need locks or checksums, and those do not belong in a plain read.

The limit is `kReadTries`, set to 3 and counting the first read. There is no sleep between tries, because the purpose of these functions is that a file cannot hold the game up. It follows that a slow writer can outlast all three reads. In that case the last read is returned, which is no worse than what the single read gives now, and I prefer it to returning nothing. A log that grows all the time would otherwise become unreadable.

On Unix I move the loop into `readOnce`, which takes the state the file had just before, and let `readOpened` do the opening check, the repetition and the `close`. The early stop stays, but it compares with `before.size`, so on a repeated read it uses the newer size instead of the one from the first `fstat`. `complete` uses the same value. Since `readOnce` does not own the descriptor, it can return at once on a read error, and the `failed` flag is no longer needed.

Between reads, `readOpened` calls `fstat` on the same descriptor. If the state is equal, the result stands, so an undisturbed file costs one extra `fstat`. If it differs, `lseek` goes back to the start and the file is read again. I considered `pread`, which would make the rewind unnecessary, but it would also change how the first read works for every file. With `lseek`, the first pass makes the same `read` calls as today, and a file that cannot be rewound keeps the result it already has.

In the example, the second `fstat` may report 9000 bytes and time T2, if the writer has finished by then. That differs from 10000 and T1, so the file is read again with the new state. The loop stops at 9000 bytes, the third `fstat` reports the same state, and the caller gets `size` 9000, `complete` true and `modifiedNs` T2. If the second `fstat` comes too early and reports 4096 bytes, the second read gives the fragment again. The check after it then sees any further growth and uses the third try.

Outside Unix I do not want to rely on an open `QFile` reporting a fresh modification time, because I am not sure that Qt asks the system again on every call. A newly constructed `QFileInfo` has nothing remembered, so I take the earlier state from the one already needed for `isFile` and the later state from a new one. `modifiedNs` itself still comes from the opened file through `fileTime`, so the value callers see is obtained as before. How promptly each file system reports a new size and time by path still has to be checked on real machines.

That comparison works by path, so it also notices when the file is replaced by another one under the same name. Rewinding the old handle could then give the old content again, so this branch opens a second `QFile` for each repeated read. If the path no longer names a plain file, or the new open fails because the writer holds the file exclusively, the loop ends before the buffer is touched. The earlier read is then returned, as it is now.

Two edge cases deserve a thought. If a repeated read fails with an error, the function returns nothing, because the buffer may already be partly overwritten and the first result no longer describes it. If a repeated read is shorter than the first, bytes from the first one remain in the buffer beyond `size`. The declaration of `PlainRead` defines `size` as the bytes read into the buffer, so callers have no reason to look past it.

A small buffer on a large file behaves sensibly too. With a buffer of 4096 bytes and a file of 10000 bytes that does not change, the loop fills the buffer, `complete` is false because 4096 is neither below the buffer size nor equal to 10000, and the second `fstat` ends the matter. If the file is growing, at most 4096 bytes are read three times, which is negligible.

Tests should first pin down the steady cases: a file shorter than the buffer, one that fills it exactly, one that goes past it, and an empty one, each with the right `size`, `complete` and `modifiedNs`. The race itself cannot be forced through the public functions, so a test with a writer thread may only claim what always holds. The call returns while the writer is still busy, `size` does not exceed the buffer, and a read made after the writer has finished gives the final content and its time.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 #endif
 
+namespace {
+
+// A file that changes while it is read is read again, this often in all.
+// Nothing waits for its writer: one that keeps changing is given as last read.
+constexpr int kReadTries = 3;
+
+// What shows that a file was written to meanwhile.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -31,41 +49,63 @@
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + static_cast<qint64>(time.tv_nsec);
 }
 
-// Reads an opened file if it is a plain one, and closes it.
-std::optional<PlainRead> readOpened(int fd, QByteArray& buffer) {
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+FileState stateOf(const struct stat& info) {
+    return {static_cast<qint64>(info.st_size), modifiedNs(info)};
+}
+
+// Reads an opened file that stands at its start; `before` is the state it had
+// just before. Leaves it open.
+std::optional<PlainRead> readOnce(int fd, const FileState& before, QByteArray& buffer) {
     PlainRead file;
-    file.modifiedNs = modifiedNs(info);
-    bool failed = false;
+    file.modifiedNs = before.modifiedNs;
     while (file.size < buffer.size()) {
         const ssize_t got =
             ::read(fd, buffer.data() + file.size, static_cast<size_t>(buffer.size() - file.size));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            failed = got < 0;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         file.size += got;
-        // Once the size the file had when opened is in, asking for its end
+        // Once the size the file had just before is in, asking for its end
         // would only cost another call.
-        if (file.size == info.st_size) {
-            break;
-        }
+        if (file.size == before.size) {
+            break;
+        }
+    }
+    file.complete = file.size < buffer.size() || file.size == before.size;
+    return file;
+}
+
+// Reads an opened file if it is a plain one, and closes it. One that changes
+// meanwhile is read again, so that its bytes and its time belong together.
+std::optional<PlainRead> readOpened(int fd, QByteArray& buffer) {
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    FileState before = stateOf(info);
+    std::optional<PlainRead> file = readOnce(fd, before, buffer);
+    for (int tries = 1; file && tries < kReadTries; ++tries) {
+        if (::fstat(fd, &info) != 0) {
+            break;
+        }
+        const FileState after = stateOf(info);
+        if (after == before || ::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        file = readOnce(fd, before, buffer);
     }
     ::close(fd);
-    if (failed) {
-        return std::nullopt;
-    }
-    file.complete = file.size < buffer.size() || file.size == info.st_size;
     return file;
 }
 
@@ -164,14 +204,14 @@
 
 // Elsewhere a folder holds no named pipes, and Qt's own file calls do.
 
-std::optional<PlainRead> readPlainFile(const QString& path, QByteArray& buffer) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+namespace {
+
+FileState stateOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch() * 1'000'000};
+}
+
+// Reads a file that was just opened.
+std::optional<PlainRead> readOnce(QFile& file, QByteArray& buffer) {
     PlainRead read;
     read.modifiedNs =
         file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1'000'000;
@@ -184,6 +224,38 @@
     return read;
 }
 
+} // namespace
+
+std::optional<PlainRead> readPlainFile(const QString& path, QByteArray& buffer) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    FileState before = stateOf(info);
+    std::optional<PlainRead> read = readOnce(file, buffer);
+    for (int tries = 1; read && tries < kReadTries; ++tries) {
+        // Asked of a new object, as the first one keeps what it was told.
+        const QFileInfo now(path);
+        const FileState after = stateOf(now);
+        if (!now.isFile() || after == before) {
+            break;
+        }
+        // Opened anew, as the path may lead to another file by now. If it
+        // cannot be, what was read stands.
+        QFile again(path);
+        if (!again.open(QIODevice::ReadOnly)) {
+            break;
+        }
+        before = after;
+        read = readOnce(again, buffer);
+    }
+    return read;
+}
+
 struct PlainFolder::Impl {
     QString path;
     std::optional<QDirIterator> entries;
